A network device path is written like a URI, and URIs spell the percent sign before an IPv6 zone as %25. A bracketed address such as [fe80::1%25eth0] keeps that escape today, so the host names the wrong zone. Read %25 before a named zone as a plain percent sign, even for an interface whose name begins with 25. Purely numeric zones and unescaped spellings like %eth0 must read as they do now.

In the bracket branch of SplitHostAndPort, host receives exactly the text between '[' and ']'. That is right for a plain IPv6 address, but a link-local address often needs a zone, and the URI spelling of a zone escapes its separator as "%25". For "rfc2217://[fe80::1%25eth0]:7000" the host becomes "fe80::1%25eth0", which address lookup would read as a zone called "25eth0". The path is accepted as well formed, so the user probably learns of the mistake only when the connection fails.

I want to convert the separator where the bracketed host is extracted, because brackets are the form meant for IPv6 addresses. With the new helper, the same path gives the host "fe80::1%eth0". network_line.cpp gets its address from ReadNetworkAddress, so converting here spares that caller from knowing about URI escapes. General percent-decoding of the host would be a larger promise than this need justifies, and it would also rewrite text after the separator. I therefore replace only the first percent sign's escape and take the zone name after it as written.

The difficult case is a zone given as a number. "fe80::1%25" can already mean interface index 25, and "fe80::1%251" can mean index 251, or index 1 in the URI spelling. Nothing in the text settles which one is meant, so I leave the host alone whenever only digits, or nothing at all, follow "%25". Both examples keep the host they have now. This needs the same digit test that IsPortNumber performs, so I move that test into a small shared helper. The helper returns true for empty text, which suits the bare "%25" case. IsPortNumber still refuses empty text on its own line before it asks about digits, so its answers do not change.

One existing reading does change. An interface whose name starts with 25, such as "25gbe0", written unescaped as "[fe80::1%25gbe0]:7000", now yields the zone "gbe0". I accept that because the two spellings collide, and the URI reading is far more likely for a name. Such an interface stays reachable through the full escape: "%2525gbe0" becomes "%25gbe0", since the conversion happens once and does not look at its own result. The unescaped "[fe80::1%eth0]:7000" does not match "%25" and passes through untouched.

Tests should pin down the host for the escaped named zone, under both rfc2217:// and tcp://, and for the plain "%eth0" spelling. They should also check that "%25" and "%251" keep their text, and that "%2525gbe0" loses exactly one escape. An ordinary "[::1]:7000" should still give "::1", because a host without a percent sign returns from the helper at once. The port is cut from rest using the position of the closing bracket, not from host, so shortening the host cannot shift it; one assertion on service beside the escaped case would confirm that.

@@ -19,11 +19,31 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; });
 }
 
+// True when `text` holds no character but decimal digits; empty text passes.
+bool HasOnlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A URI escapes the '%' before an IPv6 zone as "%25". Turns "fe80::1%25eth0" into
+// "fe80::1%eth0", the spelling that address lookup takes; any other host comes back as it is.
+std::string UnescapeZoneSeparator(std::string host) {
+  constexpr std::string_view kEscapedPercent = "%25";
+  const std::size_t percent = host.find('%');
+  if (percent == std::string::npos) return host;
+  if (host.compare(percent, kEscapedPercent.size(), kEscapedPercent) != 0) return host;
+  // "%25" and "%251" may be the plain interface indexes 25 and 251, so a zone of digits alone
+  // stays as written. An interface named "25gbe0" has to be written "%2525gbe0".
+  const std::string_view zone = std::string_view(host).substr(percent + kEscapedPercent.size());
+  if (HasOnlyDigits(zone)) return host;
+  host.erase(percent + 1, kEscapedPercent.size() - 1);
+  return host;
+}
+
 bool IsPortNumber(const std::string& text) {
   // Text longer than five characters is refused before std::stoi, so the conversion cannot
   // overflow. Leading zeros pass: "00080" reads as 80.
   if (text.empty() || text.size() > 5) return false;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  if (!HasOnlyDigits(text)) return false;
   const int number = std::stoi(text);
   return number >= 1 && number <= 65535;
 }
@@ -36,7 +56,7 @@
     // A closing bracket must be followed by ':', so "[::1]" and "[::1]7000" fail. "[::1]:" passes
     // here with an empty port, which IsPortNumber then refuses.
     if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') return false;
-    host = rest.substr(1, close - 1);
+    host = UnescapeZoneSeparator(rest.substr(1, close - 1));
     colon = close + 1;
   } else {
     colon = rest.rfind(':');
